The 2D tile tests describe tiles as freed with their image, but an image's tiles can also be freed while the image lives on. Please cover that case: the image must hold no tiles afterwards, and its next draw must show its current pixels. Also pin down that marking an image without tiles creates none, so that callers can rely on both operations at any time.

The opening comment of this test file lists what is covered, and its last item is "the tiles freed with the image". That describes only one way for a tile set to end. qTwoDFreeImageTiles is declared for any caller, and its stated contract is that it frees the hardware tile set and clears the image's slot. An image can therefore outlive its tiles and be drawn again, and the opening comment does not mention that state. The neighbouring state, an image that is marked while it has no tiles, is not mentioned either.

A mistake in early freeing would be easy to miss. If the slot kept its old pointer, the next draw would use a freed tile set. If the textures survived somewhere, the draw would show old pixels. To tell these apart, the test has to change the image between the first draw and the free, without marking it. A correct second draw can then get the new values only from tiles built out of the current pixels.

I change two pixels, (0, 0) and (299, 99). A tile is at most 256 pixels wide and the image is 300 wide, so these two pixels cannot share a tile. From named, they start as 1 and 30000, and the test sets them to 0xF800 and 0x07E0. After the free and a second draw, those two new values must be on the screen. A stale tile set would give 1 and 30000 instead. I also read (150, 50), which must still be 15151, so that the rebuilt tiles are checked at an untouched place as well. Today the file has no case that states these expectations for a freed set.

The second test covers marking. qTwoDMarkImageTiles is meant to act only when the image has a tile set, so marking a fresh image must leave twoD null, and the following draw must show the image as usual. The same test then frees the tiles and marks once more, because an image whose tiles are gone should behave like one that never had any. It ends with the image holding no tiles, so the fixture's qImgFree also runs on an image in that state. I do not call qTwoDFreeImageTiles twice in a row, since its contract does not say that an image without tiles is accepted, and a test should not invent that promise.

I could have added the free to an existing case, but a failure there would mix up re-uploading after a mark with rebuilding after a free. Separate tests keep the cause readable from the test name. The fixture's draw and at helpers are enough, so it needs no new member. The opening comment has to change too, because it would otherwise describe less than the file checks. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The 2D layer on the 3D device: images drawn as textured power-of-two
 // tiles, whole or by a source rectangle, pixel for pixel; changed pixels
-// uploaded again once marked; the tiles freed with the image.
+// uploaded again once marked; the tiles freed with the image, or before it
+// and then made anew at its next draw.
 #include "../qVideo/qvid_fixture.h"
 #include "qtwod.h"
 
@@ -77,4 +78,30 @@
   EXPECT_EQ(at(0, 0), 0xF800);
 }
 
+TEST_F(TileVideo, TilesFreedEarlyAreMadeAnewFromTheCurrentPixels) {
+  draw(0, 0);
+  ASSERT_NE(image->twoD, nullptr);
+  auto* px = static_cast<uint16_t*>(image->pixels);
+  px[0] = 0xF800;
+  px[99 * 300 + 299] = 0x07E0;  // the far corner, in another tile
+  qTwoDFreeImageTiles(image);
+  EXPECT_EQ(image->twoD, nullptr) << "the image's slot is cleared";
+  draw(0, 0);
+  EXPECT_NE(image->twoD, nullptr);
+  EXPECT_EQ(at(0, 0), 0xF800) << "not marked, but no old tile is left";
+  EXPECT_EQ(at(299, 99), 0x07E0);
+  EXPECT_EQ(at(150, 50), named(150, 50));
+}
+
+TEST_F(TileVideo, MarkingAnImageWithoutTilesMakesNone) {
+  qTwoDMarkImageTiles(image);
+  EXPECT_EQ(image->twoD, nullptr) << "never drawn";
+  draw(0, 0);
+  EXPECT_EQ(at(0, 0), named(0, 0));
+  EXPECT_EQ(at(299, 99), named(299, 99));
+  qTwoDFreeImageTiles(image);
+  qTwoDMarkImageTiles(image);
+  EXPECT_EQ(image->twoD, nullptr) << "drawn, then its tiles freed";
+}
+
 }  // namespace
